When a case in the start-up answers tests fails, several tables put that case's raw bytes into the failure message. Those bytes are live control sequences, some deliberately cut short, so the terminal showing the failure acts on them and can swallow the text that follows. The empty inputs have the opposite fault: their message says nothing, so the failing row cannot be told. Make every failed case in these tables identifiable from plain, readable text that does nothing to the terminal. The inputs and expected results must stay as they are.

Three of these tables check what `parse_answers` makes of a terminal's replies, and each check ends in `<< c.bytes`. On success that costs nothing. On failure, googletest writes the streamed value into the message as it is, so the message carries the very Esc, CSI and DCS bytes that the row exists to test. The checks themselves are right; the fault lies in how they report.

The worst rows are the ones that are cut short on purpose. Take `"\x1bP1$r2 q"`, which expects a `cursor_style` of 0. If the parser ever returned 2, the message would end with Esc, `P` and `1$r2 q`, with no ST behind them. A terminal that receives this opens a control string and waits for its end, so it probably swallows the text after it, including the next failures. The row that would best explain a parser regression is then the one that hides the rest of the report.

Other rows do smaller harm. `"\x1b[?62;2"` leaves a CSI open, and the terminal takes the next characters as its continuation. The row ended by BEL also starts a control string, so the reader gets a bell at best. Even the complete sequences are usually consumed without being shown, so a message built from `"\x1b[?62c"` tells the reader nothing about which row failed.

Then there is the empty input. Two of the tables hold a row whose `bytes` are `""`, and streaming it adds an empty string. The compared values are only booleans or an integer, and the expression text, such as `c.cursor_style`, is identical for every row. The same applies to the `TERM` table: its `""` row streams an empty `c.term`, so a failure there carries no label at all.

I give each row of the three answer tables a `name` as its first field and stream `c.name` where `c.bytes` goes now. For the cut DCS row the message becomes "cut before its ST", and for the empty input in the shape table it becomes "nothing read". Both are plain text, and both point at exactly one row of their table, because the names within a table are all different.

The obvious alternative is to keep the bytes and escape them, either with `testing::PrintToString` or with a small helper. For a `const char*`, `PrintToString` puts the pointer value before the quoted text, which is noise, and a helper would be extra code that itself has to be right. More importantly, an escaped `\x1bP2$r2 q` still leaves the reader to work out what is special about it. A name says why the row exists, and its bytes can be read in the table beside it.

The rows already lean this way. Several carry a trailing comment such as "not recognised", "permanently reset" or "ended by BEL: no ST", which is just the explanation a failure should show. Those comments turn into names, so the information moves from a place that only a reader of the source sees to one that also appears in the output. The rows without a comment get a short description of what their bytes are.

I keep the `<<` form and do not switch to `SCOPED_TRACE`. The checks stream their label already, two of the three loops are single statements without braces, and swapping the streamed value leaves their shape alone. In the first table both checks stream the same name, and googletest prints the failing expression as well, so `answers.keyboard_protocol` and `answers.complete` remain distinguishable.

The `TERM` table needs no separate name, because a terminal's name is plain text and identifies its row. It only lacks something to show when the value is empty. Streaming `"TERM="` before `c.term` solves that: a failure for the Linux console reads `TERM=linux`, and a failure for the empty value reads `TERM=`, which is recognisably the unset case and not a missing message.

Adding a leading field to an aggregate needs some care. The name and the bytes are both written as string literals, so a row with the two swapped would still compile and would then test the wrong input. In the shape table, a row that expects 0 and lacks its name would compile too, because the literal 0 converts to a null pointer and from there to a `std::string`. I therefore keep the order name, bytes, expected values in all three tables and check that each row has its full set of fields.

No expectation changes. Every row keeps its bytes and its expected values, and the rows stay in the same order, so these tests pass or fail exactly as they do now against the same parser. Nothing in the program is affected, since only the text of a failure differs. A new test for this would amount to testing googletest's output, which is not worth having. The useful check is to flip one expected value by hand, for instance on the cut DCS row, look at the report in a real terminal, and then restore the value.

I also add a sentence to the comment at the top of the file, saying that a failed case is told by its name or its `TERM` and never by its raw bytes, and why. Without that reason, someone who adds a table later could easily stream the input again, since it looks like the most direct thing to show, and the problem stays invisible until a case fails.

@@ -1,6 +1,7 @@
 // The start-up query's answers: what they say, what the cursor becomes, and
 // that none of them, late or cut short, ever reaches the keys while every
-// key typed among them does.
+// key typed among them does. A failed case is told by its name or its TERM,
+// never by its raw bytes: they would act on the terminal that shows them.
 
 #include <string>
 #include <vector>
@@ -17,24 +18,25 @@
 TEST(StartupQuery, WhatTheAnswersSay)
 {
     const struct {
+        const char* name;
         const char* bytes;
         bool keyboard_protocol, complete;
     } cases[] = {
-        {"", false, false},
-        {"\x1b[?62;22c", false, true},
-        {"\x1b[?1u\x1b[?62;4c", true, true},
-        {"\x1b[?0u\x1b[?6", true, false},
-        {"\x1b[?62;2", false, false},
-        {"\x1b[12;40R\x1b[?6c", false, true},
-        {"\x1b[?u", true, false},
-        {"\x1b[62c", false, false},  // no answer of the sentinel's form
-        {"\x1b[?1u\x1bP1$r2 q\x1b\\\x1b[?62c", true, true},
-        {"\x1b[>41;390;0c", false, false},  // secondary device attributes: not the sentinel
+        {"nothing read", "", false, false},
+        {"the sentinel alone", "\x1b[?62;22c", false, true},
+        {"the keyboard answer and the sentinel", "\x1b[?1u\x1b[?62;4c", true, true},
+        {"the keyboard answer, then the sentinel cut short", "\x1b[?0u\x1b[?6", true, false},
+        {"the sentinel cut short", "\x1b[?62;2", false, false},
+        {"a cursor position report, then the sentinel", "\x1b[12;40R\x1b[?6c", false, true},
+        {"the keyboard answer without its flags", "\x1b[?u", true, false},
+        {"no answer of the sentinel's form", "\x1b[62c", false, false},
+        {"the shape answer between the two", "\x1b[?1u\x1bP1$r2 q\x1b\\\x1b[?62c", true, true},
+        {"secondary device attributes: not the sentinel", "\x1b[>41;390;0c", false, false},
     };
     for (const auto& c : cases) {
         const StartupAnswers answers = parse_answers(c.bytes);
-        EXPECT_EQ(answers.keyboard_protocol, c.keyboard_protocol) << c.bytes;
-        EXPECT_EQ(answers.complete, c.complete) << c.bytes;
+        EXPECT_EQ(answers.keyboard_protocol, c.keyboard_protocol) << c.name;
+        EXPECT_EQ(answers.complete, c.complete) << c.name;
     }
 }
 
@@ -42,18 +44,19 @@
 TEST(StartupQuery, SynchronizedOutputOnlyWhereTheModeIsReported)
 {
     const struct {
+        const char* name;
         const char* bytes;
         bool supported;
     } cases[] = {
-        {"\x1b[?2026;1$y\x1b[?62c", true},
-        {"\x1b[?2026;2$y\x1b[?62c", true},
-        {"\x1b[?2026;0$y\x1b[?62c", false},  // not recognised
-        {"\x1b[?2026;4$y", false},             // permanently reset
-        {"\x1b[?2026;2$", false},              // cut short
-        {"\x1b[?2027;2$y", false},
-        {"\x1b[?62c", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_answers(c.bytes).synchronized_output, c.supported) << c.bytes;
+        {"set", "\x1b[?2026;1$y\x1b[?62c", true},
+        {"reset", "\x1b[?2026;2$y\x1b[?62c", true},
+        {"not recognised", "\x1b[?2026;0$y\x1b[?62c", false},
+        {"permanently reset", "\x1b[?2026;4$y", false},
+        {"cut short", "\x1b[?2026;2$", false},
+        {"the answer about another mode", "\x1b[?2027;2$y", false},
+        {"the sentinel alone", "\x1b[?62c", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_answers(c.bytes).synchronized_output, c.supported) << c.name;
 }
 
 // What is asked, and of whom: the Linux console, by its family, is asked
@@ -68,7 +71,7 @@
         {"xterm-256color", full}, {"screen", full},       {"", full},           {"linux", linux_only},
         {"linux-16color", linux_only}, {"linux-m", linux_only}, {"linux.utf8", linux_only}, {"linuxish", full},
     };
-    for (const auto& c : cases) EXPECT_EQ(startup_query(linux_console(c.term)), c.query) << c.term;
+    for (const auto& c : cases) EXPECT_EQ(startup_query(linux_console(c.term)), c.query) << "TERM=" << c.term;
 }
 
 // The cursor: the underline only where the terminal's own shape can be given
@@ -113,31 +116,32 @@
 TEST(StartupQuery, TheCursorShapeReported)
 {
     const struct {
+        const char* name;
         std::string bytes;
         int cursor_style;
     } cases[] = {
-        {"\x1bP1$r1 q\x1b\\\x1b[?62c", 1},
-        {"\x1bP1$r2 q\x1b\\\x1b[?62c", 2},
-        {"\x1bP1$r3 q\x1b\\", 3},
-        {"\x1bP1$r4 q\x1b\\", 4},
-        {"\x1bP1$r5 q\x1b\\", 5},
-        {"\x1b[?0u\x1bP1$r6 q\x1b\\\x1b[?62c", 6},
-        {"\x1bP0$r\x1b\\\x1b[?62c", 0},  // the question not taken
-        {"\x1bP1$r0 q\x1b\\", 0},         // the default: nothing better than DECSCUSR 0
-        {"\x1bP1$r7 q\x1b\\", 0},
-        {"\x1bP1$r12 q\x1b\\", 0},
-        {"\x1bP1$r q\x1b\\", 0},
-        {"\x1bP1$r2\x1b\\", 0},
-        {"\x1bP1$r2 m\x1b\\", 0},         // the answer about another setting
-        {"\x1bP1$r2 q", 0},                // cut before its ST
-        {"\x1bP1$r2 q\x1b", 0},
-        {"\x1bP1$r", 0},
-        {"\x1bP1$r2 q\x07", 0},            // ended by BEL: no ST
-        {"\x1bP2$r2 q\x1b\\", 0},
-        {"\x1b[?62c", 0},
-        {"", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_answers(c.bytes).cursor_style, c.cursor_style) << c.bytes;
+        {"a blinking block", "\x1bP1$r1 q\x1b\\\x1b[?62c", 1},
+        {"a steady block", "\x1bP1$r2 q\x1b\\\x1b[?62c", 2},
+        {"a blinking underline", "\x1bP1$r3 q\x1b\\", 3},
+        {"a steady underline", "\x1bP1$r4 q\x1b\\", 4},
+        {"a blinking bar", "\x1bP1$r5 q\x1b\\", 5},
+        {"a steady bar, after the keyboard answer", "\x1b[?0u\x1bP1$r6 q\x1b\\\x1b[?62c", 6},
+        {"the question not taken", "\x1bP0$r\x1b\\\x1b[?62c", 0},
+        {"the default: nothing better than DECSCUSR 0", "\x1bP1$r0 q\x1b\\", 0},
+        {"7, no shape there is", "\x1bP1$r7 q\x1b\\", 0},
+        {"12, no shape there is", "\x1bP1$r12 q\x1b\\", 0},
+        {"no shape given", "\x1bP1$r q\x1b\\", 0},
+        {"a shape without its blank and q", "\x1bP1$r2\x1b\\", 0},
+        {"the answer about another setting", "\x1bP1$r2 m\x1b\\", 0},
+        {"cut before its ST", "\x1bP1$r2 q", 0},
+        {"cut inside its ST", "\x1bP1$r2 q\x1b", 0},
+        {"cut before the shape", "\x1bP1$r", 0},
+        {"ended by BEL: no ST", "\x1bP1$r2 q\x07", 0},
+        {"an answer that opens with 2, not 1", "\x1bP2$r2 q\x1b\\", 0},
+        {"the sentinel alone", "\x1b[?62c", 0},
+        {"nothing read", "", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_answers(c.bytes).cursor_style, c.cursor_style) << c.name;
 }
 
 struct Arrival {
